While a run goes on, its progress can be read only inside the main window. Users who minimise the window or work in another one cannot tell how far the import is, nor that it has stopped to ask them something. Show the run on the window's taskbar button: activity once it starts, then the files progress as it is reported. While a message or question is open during the run, the button should look held, or failed for an error. When the run ends, the button returns to normal. Outside a run, and for the entries progress, the button stays as it is.

Today SetBar does two things: it picks IDC_FILES_BAR or IDC_ENTRIES_BAR, then sends PBM_SETPOS and the text to that item of the dialog. SetRunning disables the inputs and changes the caption of IDCANCEL. ShowMessage, Confirm and Choose pass straight through to the MessageBoxes object. Everything a run has to say therefore ends up inside the dialog or in a box owned by it, and a user who has another window in front sees none of it.

The system already has a place for this, which is the progress display that ITaskbarList3 puts on a window's taskbar button. It has a marquee state, a normal state with a value, and paused and error states. These match what passes through this class: a run that has started, a percent, and a box waiting for an answer. The run controller needs no new request, because SetRunning, SetBar and the three box methods already carry the information.

Of the two bars, I use the files one. A button can show only one figure, and "Files list progress" is the label that describes the whole job, whereas the entries bar is about file entries and probably starts again for each file. Averaging the two would produce a number that matches neither bar in the window.

SetBar on its own does not say whether a run is going on. The controller may well reset the bars before a run or fill them after it, and a percent that arrives after SetRunning(false) would put progress back on the button with nothing left to clear it. So SetBar needs to know the running state. A new member would mean changing the class declaration, but the dialog already holds the answer: SetRunning disables IDC_IMPORT for exactly as long as the run lasts. I read that with IsWindowEnabled. A modal box disables its owner but leaves the control's own style alone, so the reading also holds while a box is open. It still has to be checked that nothing else disables IDC_IMPORT, though that seems unlikely given what SetRunning does with it.

At the start of a run there may be no percent yet, or the files bar may still hold the position of the previous run. I therefore do not copy the bar's position when SetRunning(true) arrives, and set TBPF_INDETERMINATE instead. The first files percent after that turns the marquee into a normal bar, because SetProgressValue leaves the indeterminate state by itself. SetRunning(false) sets TBPF_NOPROGRESS, which takes the display away.

The boxes need a state that lasts as long as the box does. A small scoped object fits here: it sets the state before the box opens and goes back to TBPF_NORMAL when the method returns, so the return values of Confirm and Choose pass through untouched. An error icon gives TBPF_ERROR, and any other box gives TBPF_PAUSED, which is the usual sign that a program is waiting for its user. Confirm has no icon, so it always counts as waiting.

A modal box keeps dispatching messages, so a poll tick can arrive while it is open, and the run can even end behind it. For that reason the scoped object asks again on closing whether the run goes on, rather than remembering the answer from when it opened. If the run has ended, the button was already cleared and stays cleared. A percent that arrives while the box is open does not disturb the held colour either, since SetProgressValue keeps a paused or error state. If one box were to open on top of another, closing the inner one would return the button to normal early. That affects only the colour, so I accept it.

ITaskbarList3 is a COM object, so the thread needs an apartment. The dialog's thread probably has one already, but I would rather not depend on that. Each use calls CoInitializeEx and balances it with CoUninitialize when the call succeeded. S_FALSE counts as success and has to be balanced too, while RPC_E_CHANGED_MODE is a failure and must not be. In that last case the thread still has an apartment and the object can be created in it.

I create the object for each request instead of keeping it. A static pointer could outlive the thread's apartment and be released after COM has shut down, and a member is ruled out for the reason given above. The state belongs to the taskbar and not to the object, so releasing it loses nothing. The price is one in-process creation per files update, which is small as long as updates come at the pace of a polling timer.

Failure must never reach the run. If CoCreateInstance or HrInit fails, for instance in a session without a taskbar, the request is skipped and the dialog behaves as it does now. Before Attach the dialog handle is null, GetDlgItem then finds no IDC_IMPORT, and the check answers that no run is going on.

Take SetBar(RunBar::Files, 40, text) during a run. At present the files item gets position 40 and its text, and that is all. With the change the same two calls happen first, and then the taskbar gets 40 out of 100. SetBar(RunBar::Entries, 70, text) leaves the button alone before and after. If Confirm opens at that point, the button keeps its 40 and turns to the paused state. Once the user answers and the run continues, it is normal again.

A test can hardly read a taskbar button back, so what it should pin down is that the existing behaviour is intact: the items receive the same position and text, the boxes get the same arguments and return the same answers, and IDC_IMPORT is disabled and enabled as before. A scripted MessageBoxes that calls SetRunning(false) from inside Confirm would also exercise the run ending behind an open box. The button itself deserves a look by hand, with the window minimised through a whole run.

@@ -4,7 +4,8 @@
  * go to the dialog's items by resource id, and path-field work is passed to the MainPathFields
  * given in Attach. Attach has to come before any other call, because every method uses the dialog
  * handle or the fields pointer it stores. Paths stay in the 8-bit code page and are converted only
- * where the shell hands back UTF-16.
+ * where the shell hands back UTF-16. While a run goes on, the files progress and any open box also
+ * show on the dialog's taskbar button.
  */
 #include "win32/window_run_view.h"
 
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <utility>
 #include <vector>
@@ -25,6 +27,63 @@
 namespace wordgleaner {
 
 namespace {
+
+// Hands `request` the system's taskbar for one call. The state of a button belongs to the taskbar,
+// so it stays after the object is released. Without a taskbar object nothing is shown.
+template <typename Request>
+void OnTaskbar(Request request) {
+    // S_FALSE, for a thread that already has its apartment, also needs its CoUninitialize.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            request(*taskbar);
+        }
+        taskbar->Release();
+    }
+    if (SUCCEEDED(apartment)) {
+        CoUninitialize();
+    }
+}
+
+void SetTaskbarState(HWND dialog, TBPFLAG state) {
+    OnTaskbar([&](ITaskbarList3& taskbar) { taskbar.SetProgressState(dialog, state); });
+}
+
+// Ends the marquee of a run's start, but keeps the state of an open box.
+void SetTaskbarPercent(HWND dialog, int percent) {
+    OnTaskbar([&](ITaskbarList3& taskbar) {
+        taskbar.SetProgressValue(dialog, static_cast<ULONGLONG>(percent), 100);
+    });
+}
+
+// SetRunning keeps Import disabled for as long as a run goes on.
+bool RunGoesOn(HWND dialog) {
+    const HWND import = GetDlgItem(dialog, IDC_IMPORT);
+    return import != nullptr && !IsWindowEnabled(import);
+}
+
+// Shows on the taskbar button that a box holds up the run, until the box is closed.
+class HeldTaskbar {
+public:
+    HeldTaskbar(HWND owner, MessageIcon icon) : dialog(owner) {
+        if (RunGoesOn(dialog)) {
+            SetTaskbarState(dialog, icon == MessageIcon::Error ? TBPF_ERROR : TBPF_PAUSED);
+        }
+    }
+    // Asks again, because the run can end while the box is open.
+    ~HeldTaskbar() {
+        if (RunGoesOn(dialog)) {
+            SetTaskbarState(dialog, TBPF_NORMAL);
+        }
+    }
+    HeldTaskbar(const HeldTaskbar&) = delete;
+    HeldTaskbar& operator=(const HeldTaskbar&) = delete;
+
+private:
+    HWND dialog;
+};
 
 // A wide path in the system's 8-bit code page, as the job's paths are.
 std::string LocalText(const wchar_t* wide) {
@@ -56,16 +115,19 @@
 
 void WindowRunView::ShowMessage(MessageIcon icon, const std::string& caption,
                                 const std::string& text) {
+    const HeldTaskbar held(dialog, icon);
     messages.Show(dialog, icon, caption, text);
 }
 
 bool WindowRunView::Confirm(const std::string& caption, const std::string& question,
                             DefaultAnswer preferred) {
+    const HeldTaskbar held(dialog, MessageIcon::None);
     return messages.Confirm(dialog, caption, question, preferred);
 }
 
 int WindowRunView::Choose(MessageIcon icon, const std::string& caption, const std::string& text,
                           const std::vector<std::string>& buttons) {
+    const HeldTaskbar held(dialog, icon);
     return messages.Ask(dialog, icon, caption, text, buttons);
 }
 
@@ -75,6 +137,10 @@
     // The percent is passed unchanged as the new position, and the text goes to the same item id.
     SendDlgItemMessageA(dialog, id, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetItemText(dialog, id, text);
+    // The taskbar button has room for one figure, the files progress. Outside a run it shows none.
+    if (bar == RunBar::Files && RunGoesOn(dialog)) {
+        SetTaskbarPercent(dialog, percent);
+    }
 }
 
 void WindowRunView::SetTimeText(const std::string& text) {
@@ -88,6 +154,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_IMPORT), !running);
     EnableWindow(GetDlgItem(dialog, IDC_PREFERENCES), !running);
     SetItemText(dialog, IDCANCEL, QuitLabel(running));
+    // A marquee until the first files percent comes; the end of the run clears the button.
+    SetTaskbarState(dialog, running ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
 }
 
 void WindowRunView::FocusField(PathField field) {
